The gauge test exercises the C++ setters of DataChart but not the properties that Qt Designer uses. A renamed property, a scale property that stops repainting, or a value property declared ahead of the scale would go unnoticed, although a form would then show `--` or an outdated dial. Please cover that route. The test should check that the value comes after both ends of the scale, that setting either end repaints a visible gauge, and that unit and caption reach the accessible name without being painted. The existing repaint checks must stay as strict as they are.

The tests drive the gauge through setValue(), and the Probe constructor sets the scale through setMinValue() and setMaxValue(). DataChart also declares five properties for Qt Designer: minimum, maximum, value, unitText and caption. None of the present test slots is devoted to them. This matters because properties are found by name at run time, so a mistake there compiles cleanly.

The properties are not just another spelling of the setters. In the header, minimum and maximum are written through showMinimum() and showMaximum(), which are private and documented to repaint, whereas setMinValue() and setMaxValue() only store the number. Calling the public setters therefore says nothing about whether a change in Designer becomes visible. The test has to go through the properties, as setProperty() does, because it cannot call those two private functions directly.

The order of declaration counts as well. A value is judged on the scale that exists when it is set, and the header states that the properties are declared in their order for that reason. Take 20 as an example. On the default scale of 60 to 300 it is rejected, so the value property reads 0 and the box shows `--`. Once the scale is 0 to 160, the same 20 is accepted and painted as "20". I pin both outcomes, and I also compare the property indices in the static meta-object, so that moving value ahead of either end of the scale fails directly.

For the repaint checks I need the counting that the paintsOf lambda does today: process pending events, zero the count, perform the step, process events again, and return the count. At present that sequence is tied to gauge.setValue(value). Copying it into a second test would give two versions of a subtle sequence, so I move it into Probe as paintsAfter(), which takes the step as a callable. The existing lambda keeps its name and signature and passes its setValue() call along, so paintsOf(50) performs the same steps in the same order as before, and the checks that use it need no change.

Another option is to append the property steps to repaintsOnlyWhenTheValueChanges(). I decide against it because the name of that function would become misleading: a change of scale repaints although the value stays the same. A separate slot, designerProperties(), keeps each name honest and makes a failure easier to read. It needs its own visible window, and it waits for the update timer to stop in the same way as the existing test, so that the start-up step is not mistaken for the repaint being measured.

The painted texts give a compact check that both ends of the scale have arrived. The labels advance by a fifth of the range, and 160 / 5 is 32, so the expected list is 0, 32, 64, 96, 128 and 160, followed by the value 20. If setProperty() met an unknown name, it would only create a dynamic property and return false. The scale would then stay as it was, and this list would not match. For value, unitText and caption I check the returned bool directly.

Unit and caption are documented as part of the accessible name and as not painted. I therefore set "%" and "Load", and require the painted texts to equal the same list as before. Then I set the value to 40 and expect the accessible name "Load: 40 %", which follows the documented form "caption: value unit". I change the value after the unit and caption on purpose, because the name is then due for renewal in any case, and the check does not depend on whether those two setters renew it themselves.

For the repaints I only require a count above zero. The window system may deliver additional paint events shortly after a window appears, so an exact number would make the test fragile without saying more about the gauge. The comment on the paints counter also has to change, since the zeroing may now happen inside paintsAfter() and no longer only in the test itself.

@@ -42,9 +42,21 @@
         render(&recorder, QPoint(), QRegion(), QWidget::RenderFlags());
         return recorder.texts();
     }
-    // Each test sets this to 0 right before the step it measures, because painting after show()
-    // would otherwise be counted too.
+    // Set to 0 right before the step that is measured, by the test or by paintsAfter(), because
+    // painting after show() would otherwise be counted too.
     int paints = 0;
+    // Returns how many paint events step causes. Flushes pending events before zeroing the count,
+    // so earlier updates are not counted, and again after the step, so the repaint it schedules is
+    // delivered and counted.
+    template <typename Step>
+    int paintsAfter(const Step& step)
+    {
+        QCoreApplication::processEvents();
+        paints = 0;
+        step();
+        QCoreApplication::processEvents();
+        return paints;
+    }
 
 protected:
     // Counts the event, then paints exactly as DataChart does, so what is counted is the real
@@ -66,6 +78,7 @@
 private slots:
     void values();
     void repaintsOnlyWhenTheValueChanges();
+    void designerProperties();
     void bands();
     void covered();
     void geometry();
@@ -114,14 +127,8 @@
     // fail only at run time and the wait below would time out.
     QMetaObject::invokeMethod(&gauge, "UpdateGraph");
     QTRY_VERIFY(gauge.paints > 0); // each step shows
-    // Flushes pending events before zeroing the count, so earlier updates are not counted, and
-    // again after setValue, so the repaint it schedules is delivered and counted.
     const auto paintsOf = [&](double value) {
-        QCoreApplication::processEvents();
-        gauge.paints = 0;
-        gauge.setValue(value);
-        QCoreApplication::processEvents();
-        return gauge.paints;
+        return gauge.paintsAfter([&] { gauge.setValue(value); });
     };
     QVERIFY(paintsOf(50) > 0);
     // Setting the same value a second time schedules no repaint.
@@ -135,6 +142,40 @@
     QCOMPARE(paintsOf(0), 0);
     QCOMPARE(paintsOf(101), 0); // counts as 0 again: its "--" waits for the next paint, meant so
     QCOMPARE(gauge.texts().last(), QStringLiteral("--"));
+}
+
+// Qt Designer sets the gauge through its properties, in the order of their declaration. Both ends
+// of the scale must come before the value: 20 is off the default scale, but on one of 0 to 160.
+void TestDataChart::designerProperties()
+{
+    const QMetaObject& meta = DataChart::staticMetaObject;
+    QVERIFY(meta.indexOfProperty("value") > meta.indexOfProperty("minimum"));
+    QVERIFY(meta.indexOfProperty("value") > meta.indexOfProperty("maximum"));
+
+    Probe gauge;
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    QTRY_VERIFY(!gauge.updateTimer->isActive());
+    QVERIFY(gauge.setProperty("value", 20.0));
+    QCOMPARE(gauge.property("value").toDouble(), 0.0);
+    QCOMPARE(gauge.texts().last(), QStringLiteral("--"));
+
+    const auto paintsOf = [&](const char* name, double value) {
+        return gauge.paintsAfter([&] { gauge.setProperty(name, value); });
+    };
+    QVERIFY(paintsOf("minimum", 0) > 0);
+    QVERIFY(paintsOf("maximum", 160) > 0);
+    QVERIFY(gauge.setProperty("value", 20.0));
+    QCOMPARE(gauge.property("value").toDouble(), 20.0);
+    const QStringList painted{"0", "32", "64", "96", "128", "160", "20"};
+    QCOMPARE(gauge.texts(), painted);
+
+    // Unit and caption are for the accessible name; the painting stays as it was.
+    QVERIFY(gauge.setProperty("unitText", "%"));
+    QVERIFY(gauge.setProperty("caption", "Load"));
+    QCOMPARE(gauge.texts(), painted);
+    QVERIFY(gauge.setProperty("value", 40.0));
+    QCOMPARE(gauge.accessibleName(), QString("Load: 40 %"));
 }
 
 // setRadioValue pairs the i-th colour with the i-th limit; bandColour() gives the colour of the
